The round-trip tests leave whole trees unchecked. Indented output read back with WHITESPACE_PRESERVE is held only to stable bytes, and a conformance document with text outside its root element only has to parse after its first indented print. An element lost on the first print would go unnoticed in both. The tree descriptions can also give two different trees the same text. Please compare the content in these cases too, ignoring only the white space that the layout itself can add, make descriptions unambiguous and readable on failure, and add cases that pin what the comparison accepts and rejects.

The tests hold a print to two rules: the second print equals the first byte for byte, and the tree read back equals the tree that was printed. TreeComesBack decides whether the second rule applies. It returns false for every indented print of a WHITESPACE_PRESERVE document and for every indented print of a document with text outside the root element. In both situations CheckRoundTrip skips the Describe comparison entirely.

Stable bytes are a weak substitute. Suppose the printer drops an element the first time it prints a tree. The print then parses to the smaller tree, and printing that tree gives the same bytes again. For `<r><p>a<b/></p><q><c/></q></r>` in preserve mode, a first print without the q element would be accepted by the byte rule, and TreeComesBack keeps the tree rule from running.

The conformance loop is looser still for text outside the root element. It records the name, prints the document indented, checks that the result parses and then continues. Nothing looks at what was parsed, and the printing hooks are not compared for that indented print either, although the file's opening comment promises that for each print.

There is a second weakness in Describe. It writes an attribute as its name, an equals sign and the raw value in square brackets, without escaping anything. An element r with the single attribute value `1] b=[2` for a is described as `<r a=[1] b=[2]>`. An r with a="1" and b="2" gets exactly that description as well, so the comparison cannot separate the two trees.

The exclusions do have a reason. Indentation read back in preserve mode really becomes text nodes, and the newline between top-level nodes really joins text that stands there. Comparing the trees exactly would therefore fail on correct output. What is wrong is the size of the exclusion: a difference in a few white-space nodes switches off the comparison of elements, attributes, comments and everything else.

I therefore want to replace the yes-or-no answer with a small description of what is set apart, SetApart, which Describe takes into account. Its blankText flag leaves out plain text of white space only inside elements. Its outerSpace flag trims plain text at the top level. SetApartFor sets both to false for compact output, so compact comparisons stay exact, and so do indented ones outside preserve mode unless there is text outside the root.

The blank-text rule must not reach into xml:space="preserve", because no layout is added there and a space in such a place is content. DescribeChildren carries the state down and switches it at each xml:space attribute: the value preserve turns it on, any other value turns it off. The libxml2 comparison in savediff.h draws the same line, which gives me confidence that the printer respects it. CDATA sections are never treated as layout, even when they hold a single space.

I considered a stricter rule for preserve mode, in which an element that already holds text must get back exactly the same children. That would make the helper depend on the printer's precise choice of parents that receive layout, which I would only be inferring. Leaving blank text out on both sides is safer, but alone it would hide a blank text that disappears. BlankTexts closes that hole: layout can only add such nodes, so the tree read back must hold at least as many as the printed one.

Top-level text needs different handling. The header says that white space between top-level nodes is never a node, so layout cannot create a text node there and can only lengthen an existing one. For that reason the description trims such text but still writes a line for it, even when the trimmed value is empty. In a document starting with `t` before its root, the value may come back as `t` plus a newline, and both are described as `text "t"`. A change from `t` to `u` is still a difference.

Because that text grows with each round, the byte comparison of the second print cannot apply to it. CheckRoundTrip can parse the second print instead and require the same description as the original tree. With that in place the conformance loop no longer needs its own shortened check. It only has to remember the name for its summary and can call CheckRoundTrip for every document, which brings in the hook comparison too.

I also want the description to have one line per node, indented by depth, with values quoted and with quotes, backslashes, TAB, LF and CR escaped. The two ambiguous elements then read `element r a="1] b=[2"` and `element r a="1" b="2"`. A multi-line string also suits googletest, which can show a line diff when two such strings differ, where the present form puts the whole tree on one line.

PrintedForms and the indented-layout table each do part of the same work by hand. CheckRoundTrip already returns the first print, so both can compare that return value with the expected text. The indented table keeps its check that printing again gives the same bytes, and both tables gain the tree and hook comparisons. No expected string in either table has to change.

The comparison now has rules of its own, so it needs tests of its own. One case should take the preserve-mode document above, whose indented form is already pinned, and state the exact description of what comes back, including its five blank texts. The description with blank text set apart must then equal that of the printed tree. A table of pairs should cover both directions: added indentation counts as the same, while a missing element, a moved element, a space beside text, a space inside xml:space="preserve" and a CDATA space each count as different.

Finally, a few documents with text before the root element should go through every white-space mode and both layouts, so that this path is exercised even where no conformance directory is set. I keep that text ahead of the root because text that runs to the end of the input is a parse error. The comment at the top of the file also has to state the narrower exclusions, since it currently says that only bytes or only parsing are held in these cases.

@@ -5,10 +5,12 @@
 // For every document that parses, in each white-space mode, with entities processed or not, and
 // in both layouts: P1 = print(parse(file)), P2 = print(parse(P1)). P2 equals P1 byte for byte,
 // and parse(P1) is the same tree as parse(file). Two things are set apart, since no XML text can
-// carry them: text outside the root element in indented mode (the newline written between top-level
-// nodes joins it, so it grows with every round; only the first print is held to parse), and the
-// indentation of indented output read back with WHITESPACE_PRESERVE (which keeps it as text,
-// so only the bytes are held stable there).
+// carry them, and the rest of the tree is still compared: the white space around text outside the
+// root element in indented mode (the newline written between top-level nodes joins it, so it grows
+// with every round, and the second print is compared as a tree instead of byte for byte), and text
+// of white space only in indented output read back with WHITESPACE_PRESERVE (which keeps the
+// indentation as text). The latter is compared inside xml:space="preserve", where no indentation
+// is added, and elsewhere there may be more of it than was printed but not less.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,36 +38,104 @@
     return std::string(printer.OutputText(), static_cast<size_t>(printer.OutputSize() - 1));
 }
 
-// The tree as text: each node's kind and content, elements with their attributes in order,
-// children in brackets. Two trees are the same when their descriptions are.
-void Describe(const XMLNode* node, std::string* out) {
-    if (const XMLElement* element = node->ToElement()) {
-        *out += "<" + std::string(element->Name());
-        for (const XMLAttribute* a = element->AttributeList(); a; a = a->NextAttribute()) {
-            *out += " " + std::string(a->Name()) + "=[" + a->Value() + "]";
-        }
-        *out += ">";
-    } else if (const XMLText* text = node->ToText()) {
-        *out += (text->IsCDataSection() ? "cdata[" : "text[") + std::string(text->Value()) + "]";
-    } else if (node->ToComment()) {
-        *out += "comment[" + std::string(node->Value()) + "]";
-    } else if (node->ToDeclaration()) {
-        *out += "pi[" + std::string(node->Value()) + "]";
-    } else if (node->ToUnknown()) {
-        *out += "unknown[" + std::string(node->Value()) + "]";
-    }
-    if (!node->FirstChildNode()) return;
-    *out += "{";
-    for (const XMLNode* child = node->FirstChildNode(); child; child = child->NextSiblingNode()) {
-        Describe(child, out);
-    }
-    *out += "}";
-}
-
-std::string Describe(const XMLNode& node) {
+// What a description leaves out, because an indented layout may have added it.
+struct SetApart {
+    bool blankText = false;   // text of white space only in elements, but for xml:space="preserve"
+    bool outerSpace = false;  // white space at the ends of text outside the root element
+};
+
+// text without the white space at its ends: empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const char* const space = " \t\n\r";
+    const size_t from = text.find_first_not_of(space);
+    if (from == std::string::npos) return std::string();
+    return text.substr(from, text.find_last_not_of(space) - from + 1);
+}
+
+// value in quotes on one line, so that no value can pass for the markup of a description.
+std::string Quoted(const std::string& value) {
+    std::string out = "\"";
+    for (const char c : value) {
+        switch (c) {
+            case '\t':
+                out += "\\t";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The kind of a node that is not an element, as descriptions name it.
+const char* KindName(const XMLNode& node) {
+    if (const XMLText* text = node.ToText()) return text->IsCDataSection() ? "cdata" : "text";
+    if (node.ToComment()) return "comment";
+    if (node.ToDeclaration()) return "pi";
+    return "unknown";
+}
+
+// Describes the nodes below parent; preserve: they stand inside xml:space="preserve".
+void DescribeChildren(const XMLNode& parent, const SetApart& apart, bool preserve, int depth,
+                      std::string* out) {
+    const std::string indent(static_cast<size_t>(depth) * 2, ' ');
+    for (const XMLNode* node = parent.FirstChildNode(); node; node = node->NextSiblingNode()) {
+        if (const XMLElement* element = node->ToElement()) {
+            bool inner = preserve;
+            *out += indent + "element " + std::string(element->Name());
+            for (const XMLAttribute* a = element->AttributeList(); a; a = a->NextAttribute()) {
+                const std::string name(a->Name());
+                const std::string value(a->Value());
+                *out += " " + name + "=" + Quoted(value);
+                if (name == "xml:space") inner = value == "preserve";
+            }
+            *out += "\n";
+            DescribeChildren(*element, apart, inner, depth + 1, out);
+            continue;
+        }
+        std::string value(node->Value());
+        const XMLText* text = node->ToText();
+        if (text && !text->IsCDataSection()) {
+            if (depth == 0) {
+                // White space alone is no node here, so layout only lengthens a text.
+                if (apart.outerSpace) value = Trimmed(value);
+            } else if (apart.blankText && !preserve && Trimmed(value).empty()) {
+                continue;
+            }
+        }
+        *out += indent + KindName(*node) + " " + Quoted(value) + "\n";
+    }
+}
+
+// The tree below node as text, a line for each node, indented by its depth: its kind and content,
+// elements with their attributes in order. Two trees are the same, but for what is set apart,
+// when their descriptions are.
+std::string Describe(const XMLNode& node, const SetApart& apart = SetApart()) {
     std::string out;
-    Describe(&node, &out);
+    DescribeChildren(node, apart, false, 0, &out);
     return out;
+}
+
+// How many text nodes of white space only stand below node.
+int BlankTexts(const XMLNode& node) {
+    int count = 0;
+    for (const XMLNode* child = node.FirstChildNode(); child; child = child->NextSiblingNode()) {
+        const XMLText* text = child->ToText();
+        if (text && !text->IsCDataSection() && Trimmed(text->Value()).empty()) ++count;
+        count += BlankTexts(*child);
+    }
+    return count;
 }
 
 bool HasTextOutsideRoot(const XMLDocument& doc) {
@@ -76,10 +146,14 @@
     return false;
 }
 
-// Whether the tree read back from an indented or compact print must equal the printed tree.
-bool TreeComesBack(const XMLDocument& doc, bool compact) {
-    if (compact) return true;
-    return doc.WhitespaceSetting() != WHITESPACE_PRESERVE && !HasTextOutsideRoot(doc);
+// What to set apart when the tree read back from a print of doc is compared with doc: nothing
+// for a compact print.
+SetApart SetApartFor(const XMLDocument& doc, bool compact) {
+    SetApart apart;
+    if (compact) return apart;
+    apart.blankText = doc.WhitespaceSetting() == WHITESPACE_PRESERVE;
+    apart.outerSpace = HasTextOutsideRoot(doc);
+    return apart;
 }
 
 const char* ModeName(Whitespace mode) {
@@ -118,10 +192,25 @@
     EXPECT_EQ(first.Parse(p1.data(), p1.size()), XML_SUCCESS)
         << name << ": the print does not parse: " << first.ErrorStr() << "\n"
         << p1;
-    if (TreeComesBack(doc, compact)) {
-        EXPECT_EQ(Describe(first), Describe(doc)) << name << ": the tree changed\n" << p1;
-    }
-    EXPECT_EQ(Print(first, compact), p1) << name << ": the second print differs";
+    const SetApart apart = SetApartFor(doc, compact);
+    const std::string content = Describe(doc, apart);
+    EXPECT_EQ(Describe(first, apart), content) << name << ": the tree changed\n" << p1;
+    if (apart.blankText) {
+        // Layout adds such texts, so there may be more of them, but none may be missing.
+        EXPECT_GE(BlankTexts(first), BlankTexts(doc)) << name << ": white space was lost\n" << p1;
+    }
+    const std::string p2 = Print(first, compact);
+    if (!apart.outerSpace) {
+        EXPECT_EQ(p2, p1) << name << ": the second print differs";
+        return p1;
+    }
+    // The text outside the root grows with every round: the second print must hold the same tree.
+    XMLDocument second(doc.DecodesEntities(), doc.WhitespaceSetting());
+    EXPECT_EQ(second.Parse(p2.data(), p2.size()), XML_SUCCESS)
+        << name << ": the second print does not parse: " << second.ErrorStr() << "\n"
+        << p2;
+    EXPECT_EQ(Describe(second, apart), content) << name << ": the second round changed the tree\n"
+                                                << p2;
     return p1;
 }
 
@@ -163,7 +252,8 @@
     }
 }
 
-// What the cases print as, compact: the references and the raw white space that carry them.
+// What the cases print as, compact: the references and the raw white space that carry them. Each
+// print is read back as well.
 TEST(RoundTripCases, PrintedForms) {
     struct Expected {
         Whitespace mode;
@@ -189,12 +279,13 @@
     for (const Expected& c : cases) {
         XMLDocument doc(true, c.mode);
         ASSERT_EQ(doc.Parse(c.text), XML_SUCCESS) << c.text;
-        EXPECT_EQ(Print(doc, true), c.compact) << c.text << " (" << ModeName(c.mode) << ")";
+        const std::string name = std::string(c.text) + " (" + ModeName(c.mode) + ")";
+        EXPECT_EQ(CheckRoundTrip(doc, true, name), c.compact) << name;
     }
 }
 
 // Indented output adds no layout where it would become content, so formatting the output of a
-// format gives the same bytes.
+// format gives the same bytes, and its content is the same tree.
 TEST(RoundTripCases, IndentedLayoutStaysOutOfPreservedContent) {
     struct Expected {
         Whitespace mode;
@@ -214,11 +305,88 @@
     for (const Expected& c : cases) {
         XMLDocument doc(true, c.mode);
         ASSERT_EQ(doc.Parse(c.text), XML_SUCCESS) << c.text;
-        const std::string once = Print(doc, false);
-        EXPECT_EQ(once, c.indented) << c.text;
-        XMLDocument again(true, c.mode);
-        ASSERT_EQ(again.Parse(once.c_str()), XML_SUCCESS);
-        EXPECT_EQ(Print(again, false), once) << c.text;
+        const std::string name = std::string(c.text) + " (" + ModeName(c.mode) + ")";
+        EXPECT_EQ(CheckRoundTrip(doc, false, name), c.indented) << name;
+    }
+}
+
+// Indentation read back with WHITESPACE_PRESERVE is text; set apart, the printed tree is left.
+TEST(RoundTripCases, IndentationReadBackAsTextIsSetApart) {
+    XMLDocument doc(true, WHITESPACE_PRESERVE);
+    ASSERT_EQ(doc.Parse("<r><p>a<b/></p><q><c/></q></r>"), XML_SUCCESS);
+    XMLDocument back(true, WHITESPACE_PRESERVE);
+    ASSERT_EQ(back.Parse(Print(doc, false).c_str()), XML_SUCCESS);
+    EXPECT_EQ(Describe(back),
+              "element r\n"
+              "  text \"\\n    \"\n"
+              "  element p\n"
+              "    text \"a\"\n"
+              "    element b\n"
+              "  text \"\\n    \"\n"
+              "  element q\n"
+              "    text \"\\n        \"\n"
+              "    element c\n"
+              "    text \"\\n    \"\n"
+              "  text \"\\n\"\n");
+    EXPECT_EQ(BlankTexts(doc), 0);
+    EXPECT_EQ(BlankTexts(back), 5);
+    EXPECT_EQ(Describe(back, SetApartFor(doc, false)), Describe(doc));
+}
+
+// What the comparison of an indented print takes as the same tree, and what it still tells apart.
+TEST(RoundTripCases, OnlyLayoutIsSetApart) {
+    const struct {
+        const char* name;
+        const char* one;
+        const char* other;
+        bool same;
+    } cases[] = {
+        {"indentation", "<r><a/><b/></r>", "<r>\n  <a/>\n  <b/>\n</r>", true},
+        {"an element missing", "<r><a/><b/></r>", "<r>\n  <a/>\n</r>", false},
+        {"an element a level down", "<r><a/><b/></r>", "<r><a><b/></a></r>", false},
+        {"a space beside text", "<r>a<b/></r>", "<r>a <b/></r>", false},
+        {"a space in xml:space=preserve", "<r xml:space=\"preserve\"><a/></r>",
+         "<r xml:space=\"preserve\"> <a/></r>", false},
+        {"spaces in xml:space=default inside preserve",
+         "<r xml:space=\"preserve\"><a xml:space=\"default\"><b/></a></r>",
+         "<r xml:space=\"preserve\"><a xml:space=\"default\"> <b/> </a></r>", true},
+        {"a CDATA section of white space", "<r><![CDATA[ ]]></r>", "<r></r>", false},
+        {"a value that looks like two", "<r a=\"1] b=[2\"/>", "<r a=\"1\" b=\"2\"/>", false},
+        {"line ends around text outside the root", "t<r/>", "\nt\n<r/>", true},
+        {"other text outside the root", "t<r/>", "u<r/>", false},
+    };
+    SetApart apart;
+    apart.blankText = true;
+    apart.outerSpace = true;
+    for (const auto& c : cases) {
+        XMLDocument one(true, WHITESPACE_PRESERVE);
+        XMLDocument other(true, WHITESPACE_PRESERVE);
+        ASSERT_EQ(one.Parse(c.one), XML_SUCCESS) << c.name;
+        ASSERT_EQ(other.Parse(c.other), XML_SUCCESS) << c.name;
+        EXPECT_EQ(Describe(one, apart) == Describe(other, apart), c.same)
+            << c.name << "\n"
+            << Describe(one, apart) << Describe(other, apart);
+    }
+}
+
+// Text outside the root element, which an indented print lengthens with every round.
+TEST(RoundTripCases, TextOutsideTheRootKeepsItsTree) {
+    const LossCase cases[] = {
+        {"text before the root", "t<r><a/><b>x</b></r>"},
+        {"text after a declaration", "<?xml version=\"1.0\"?>t &amp; u<r> <a/> </r>"},
+        {"texts around a comment", "one<!--c-->two<r xml:space=\"preserve\"> <a/> </r>"},
+    };
+    for (const LossCase& c : cases) {
+        for (const Whitespace mode : kModes) {
+            XMLDocument doc(true, mode);
+            ASSERT_EQ(doc.Parse(c.text), XML_SUCCESS) << c.name;
+            ASSERT_TRUE(HasTextOutsideRoot(doc)) << c.name;
+            for (const bool compact : {true, false}) {
+                CheckRoundTrip(doc, compact,
+                               std::string(c.name) + " (" + ModeName(mode) + ", " +
+                                   (compact ? "compact" : "indented") + ")");
+            }
+        }
     }
 }
 
@@ -442,14 +610,8 @@
                 XMLDocument original(entities, mode);
                 if (original.LoadFile(path.c_str()) != XML_SUCCESS) continue;
                 ++parsed;
-                if (!compact && HasTextOutsideRoot(original)) {
-                    // Grows by a newline with every round: only the first print is held to parse.
-                    textOutsideRoot.push_back(name);
-                    const std::string p1 = Print(original, compact);
-                    XMLDocument first(entities, mode);
-                    EXPECT_EQ(first.Parse(p1.data(), p1.size()), XML_SUCCESS) << name;
-                    continue;
-                }
+                // Listed below: their second print is compared as a tree, not byte for byte.
+                if (!compact && HasTextOutsideRoot(original)) textOutsideRoot.push_back(name);
                 CheckRoundTrip(original, compact, name);
                 if (testing::Test::HasFailure()) return;
             }
